When the heap residue test fails, it reports only how many freed blocks or mappings matched. It does not say which form of the password was found, how large the block was, or which scripted call released it. A pass is also weaker than it looks, because nothing shows that the searches would find a block that does hold such bytes. A failure should name the forms found and, for freed blocks, the size and call of the first one, without printing the secret bytes. The searches should also be proven against a harmless marker. All present checks stay.

The test replaces `free` and `realloc`, and `Inspect` searches each block just before it goes. What survives of a match is very little: `Holds` returns true at the first needle that matches, and `Inspect` adds one to `g_hits`. The final expectation then says that freed blocks held the password or a form of it. With five needles and a dozen scripted methods run under four parameter combinations, that sentence leaves nearly all of the search to whoever has to fix the leak.

The information exists at the moment of the match and is thrown away. `Inspect` has the block, so it can learn the size, and the loop in `Holds` knows the index of the needle. Only the scripted call is unknown to the hook, because the test never tells it where it is. So I need three things: a search that says which needles matched, a place to keep that, and a marker of the current step that the test updates.

The second weakness is that both final checks pass when nothing is found. If the replaced `free` were not the one that the cryptographic library reaches, or if the filter on the mappings skipped the heap, the counts would also be 0 and the test would be green. A check for absence needs a companion that shows the detector responding.

For the record I stay with fixed storage. The existing comment says that nothing may allocate while `free` runs, and although `g_in_hook` would stop the recursion, a growing log inside the hook would disturb the very heap under examination. Each `Needle` therefore carries its own counters, plus the size and step of its first hit. The first hit is enough to start from, and the count says whether it is isolated. A `Step` holds only pointers to literals, so copying it allocates nothing.

Where the table lives matters. Today `g_needles` has no initialiser, so it is zero-initialised data, and a larger table of that kind could spill into the anonymous memory behind the executable's own pages. `HeapMappingsHolding` searches unnamed mappings, so it could then find the needles themselves and fail for no reason. Giving every entry a name makes the table initialised data, which is mapped from the executable and carries its path. The filter skips mappings with such a name.

`FormsIn` replaces `Holds` and returns one bit per form. Take a freed block that contains the masked value with its digits, which begins with 0 and 8 for the eight-character password. Under the present lines the second needle matches, the loop stops, and `g_hits` grows by 1. Under the new lines bits 1 and 2 are both set, because the masked value without digits is part of the longer one, so the result is 6. `g_hits` still grows by 1, since it counts blocks, and both forms get their own hit.

A second example shows the message. Suppose a block of 72 usable bytes with the plain password is freed during `GetValue` with `CipherType` 1 and `OutputValueType` 2. At present the failure gives the count 1 and the fixed sentence. Afterwards the same sentence is followed by a line saying "the typed password: 1 freed, first of 72 bytes during GetValue (CipherType 1, OutputValueType 2)". The bytes are never part of the text, so a failing run does not itself print the secret.

The mapping search must not allocate between reading the ranges and searching them, because a release at the top of the heap could shrink a range that is still to be read. I therefore do not build text inside that loop. It only adds to `mappings` in the fixed table and returns the same number of matching mappings as before. `Findings` builds its text later, when an expectation has already failed or when the control asks for it.

The control needs needles of its own. If it planted the real password, the freed block would keep most of those bytes, and the final search of the heap in the other test would report them. So there is a sixth form, a marker unrelated to the password, and a length of 0 means that a form is not searched for. That guard is necessary in any case, because `memmem` with an empty needle always matches.

Two tests in one process also need a clean start. `AddNeedle` appends through `g_needle_count`, so a second setup would carry the first test's needles along and could run past the five slots. Addressing the slots by form removes the counter, and a fixture clears lengths and hits before each test. Its `TearDown` also switches the watch off and restores the locale, because a failed `ASSERT` leaves the test body early. On the normal path the locale call is simply repeated, which does no harm. I leave the call in the test body where it is, so the final search still happens after the switch back.

The control should cover each route by which a block can go. It plants the marker in a live block and expects the mapping search to find it. Then it grows that block through `realloc`, which frees the old one, releases the new one through `free`, and lets the library duplicate and release the marker. The hit count should go from 1 to 2 to 3. The last step is the most valuable, because it shows that a release inside the library reaches our replacement.

There is a trap with the optimiser. A compiler knows what `malloc` and `free` do, and it may drop stores into a block that is freed immediately afterwards, so the marker might never be written. Calling the allocation functions through volatile pointers prevents this, because the compiler can no longer assume which function runs. The library's calls are ordinary external functions and need no such care.

The control also pins the record itself. With the step set to `realloc`, then `free`, then `OPENSSL_free`, the first step kept must still be `realloc`, the first size must be at least the 64 bytes requested, and the text from `Findings` must not contain the marker. That last check protects the rule that a report names forms and not contents.

In the main test I only add step changes around the calls that are already there, including the destruction of the page at the end of each round and the shutdown. All assertions and both zero expectations keep their conditions. One limit remains: if the plug-in frees blocks on another thread at the same moment, the plain counters could be imprecise, as `g_hits` already is. This could blur a report but would hardly turn a leak into a pass, so I leave it alone.

@@ -6,8 +6,10 @@
 // and realloc, so every block that the plug-in, the library or the host
 // releases is searched just before it goes; at the end the whole heap
 // (live and free chunks, every anonymous mapping) is searched as well,
-// which also covers blocks that the C library frees internally.
+// which also covers blocks that the C library frees internally. What is found
+// is reported by its form, block size and call, never by its bytes.
 #include <malloc.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <wchar.h>
 
@@ -30,29 +32,58 @@
 
 namespace {
 
+enum Form : size_t { kTypedForm, kCountedForm, kMaskedForm, kHiddenForm, kWideForm, kMarkerForm, kFormCount };
+
+// The call under way and the parameters of its page; literals only.
+struct Step {
+  const char* call = "";
+  const char* cipher_type = "";
+  const char* output_type = "";
+};
+
 struct Needle {
-  unsigned char bytes[40];
-  size_t length;
-};
-
-// Fixed storage: nothing here may allocate while free runs.
-Needle g_needles[5];
-size_t g_needle_count = 0;
+  const char* name;
+  unsigned char bytes[40] = {};
+  size_t length = 0;  // 0 while the form is not searched for
+  size_t hits = 0;
+  size_t mappings = 0;
+  size_t first_size = 0;
+  Step first_step = {};
+};
+
+// Fixed storage: nothing here may allocate while free runs. The names, in the
+// order of Form, make the table initialised data, mapped from the executable:
+// the search of the anonymous mappings must not find the needles themselves.
+Needle g_needles[kFormCount] = {
+    {"the typed password"}, {"the masked value with its length digits"}, {"the masked value"},
+    {"the Base64 SHA-1 form"}, {"the wide characters"}, {"the control marker"},
+};
+Step g_step;
 bool g_watching = false;
 size_t g_hits = 0;
 thread_local bool g_in_hook = false;
 
-bool Holds(const void* block, size_t size) {
-  for (size_t i = 0; i < g_needle_count; ++i) {
-    if (memmem(block, size, g_needles[i].bytes, g_needles[i].length) != nullptr) return true;
-  }
-  return false;
+// One bit for each form that the block holds.
+unsigned FormsIn(const void* block, size_t size) {
+  unsigned forms = 0;
+  for (size_t i = 0; i < kFormCount; ++i) {
+    const Needle& needle = g_needles[i];
+    if (needle.length != 0 && memmem(block, size, needle.bytes, needle.length) != nullptr) forms |= 1u << i;
+  }
+  return forms;
 }
 
 void Inspect(void* block) {
   if (!g_watching || g_in_hook || block == nullptr) return;
   g_in_hook = true;
-  if (Holds(block, malloc_usable_size(block))) ++g_hits;
+  const size_t size = malloc_usable_size(block);
+  const unsigned forms = FormsIn(block, size);
+  if (forms != 0) ++g_hits;
+  for (size_t i = 0; i < kFormCount; ++i) {
+    if (((forms >> i) & 1u) == 0 || g_needles[i].hits++ != 0) continue;
+    g_needles[i].first_size = size;
+    g_needles[i].first_step = g_step;
+  }
   g_in_hook = false;
 }
 
@@ -85,8 +116,8 @@
 constexpr size_t kLength = sizeof(kPassword) - 1;
 constexpr unsigned char kServerRandom[] = {0x5C, 0x11, 0xE2, 0x7A, 0x03, 0x99};
 
-void AddNeedle(const unsigned char* bytes, size_t length) {
-  Needle& needle = g_needles[g_needle_count++];
+void SetNeedle(Form form, const unsigned char* bytes, size_t length) {
+  Needle& needle = g_needles[form];
   std::memcpy(needle.bytes, bytes, length);
   needle.length = length;
 }
@@ -107,27 +138,97 @@
     ranges.emplace_back(std::stoull(range.substr(0, dash), nullptr, 16), std::stoull(range.substr(dash + 1), nullptr, 16));
   }
   size_t found = 0;
-  for (const auto& [begin, end] : ranges) found += Holds(reinterpret_cast<const void*>(begin), end - begin);
+  // No allocation in this loop: the ranges must stay as they were read.
+  for (const auto& [begin, end] : ranges) {
+    const unsigned forms = FormsIn(reinterpret_cast<const void*>(begin), end - begin);
+    if (forms != 0) ++found;
+    for (size_t i = 0; i < kFormCount; ++i) g_needles[i].mappings += (forms >> i) & 1u;
+  }
   return found;
 }
 
-TEST(HeapResidue, NoFreedBlockHoldsThePassword) {
+// A line for each form found, without the bytes themselves.
+std::string Findings() {
+  std::ostringstream text;
+  for (const Needle& needle : g_needles) {
+    const Step& step = needle.first_step;
+    if (needle.hits != 0) {
+      text << "\n  " << needle.name << ": " << needle.hits << " freed, first of " << needle.first_size
+           << " bytes during " << step.call;
+      if (*step.cipher_type != '\0') {
+        text << " (CipherType " << step.cipher_type << ", OutputValueType " << step.output_type << ")";
+      }
+    }
+    if (needle.mappings != 0) text << "\n  " << needle.name << ": in " << needle.mappings << " mapping(s)";
+  }
+  return text.str();
+}
+
+class HeapResidue : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (Needle& needle : g_needles) needle = Needle{needle.name};
+    g_hits = 0;
+    g_step = Step{};
+  }
+  // A failed ASSERT can leave a test while the watch is on.
+  void TearDown() override {
+    g_watching = false;
+    std::setlocale(LC_ALL, "C");
+  }
+};
+
+// The other test passes when the searches find nothing; this one shows that
+// they find what is there. The marker is no form of the password, so what it
+// leaves on the heap does not disturb the other test.
+TEST_F(HeapResidue, TheSearchesFindAMarker) {
+  constexpr char kMarker[] = "residue-control-marker";
+  SetNeedle(kMarkerForm, reinterpret_cast<const unsigned char*>(kMarker), sizeof(kMarker) - 1);
+  // Volatile, or the compiler may drop stores into a block that is freed next.
+  void* (*volatile obtain)(size_t) = malloc;
+  void* (*volatile regrow)(void*, size_t) = realloc;
+  void (*volatile release)(void*) = free;
+  void* block = obtain(64);
+  ASSERT_TRUE(block != nullptr);
+  std::memcpy(static_cast<char*>(block) + 32, kMarker, sizeof(kMarker));
+  EXPECT_GT(HeapMappingsHolding(), 0u) << "a live block was not found";
+
+  g_watching = true;
+  g_step = {"realloc"};
+  block = regrow(block, 256);
+  const size_t after_realloc = g_hits;
+  g_step = {"free"};
+  release(block);
+  const size_t after_free = g_hits;
+  g_step = {"OPENSSL_free"};
+  OPENSSL_free(OPENSSL_memdup(kMarker, sizeof(kMarker)));
+  g_watching = false;
+  EXPECT_EQ(after_realloc, 1u);
+  EXPECT_EQ(after_free, 2u);
+  EXPECT_EQ(g_hits, 3u) << "the library's release was not searched";
+  EXPECT_EQ(g_needles[kMarkerForm].hits, 3u);
+  EXPECT_GE(g_needles[kMarkerForm].first_size, 64u);
+  EXPECT_STREQ(g_needles[kMarkerForm].first_step.call, "realloc");
+  EXPECT_EQ(Findings().find(kMarker), std::string::npos) << "a report must not show the bytes";
+}
+
+TEST_F(HeapResidue, NoFreedBlockHoldsThePassword) {
   // The needles: the password, the masked value that "GetValue" encrypts
   // (with and without its length digits), the Base64 SHA-1 form and the
   // password as wide characters.
-  AddNeedle(reinterpret_cast<const unsigned char*>(kPassword), kLength);
+  SetNeedle(kTypedForm, reinterpret_cast<const unsigned char*>(kPassword), kLength);
   unsigned char block[2 + kLength] = {'0', '0' + kLength};
   for (size_t i = 0; i < kLength; ++i) block[2 + i] = kPassword[i] ^ kServerRandom[i % sizeof(kServerRandom)];
-  AddNeedle(block, sizeof(block));
-  AddNeedle(block + 2, kLength);
+  SetNeedle(kCountedForm, block, sizeof(block));
+  SetNeedle(kMaskedForm, block + 2, kLength);
   unsigned char sha1[20];
   EVP_Digest(kPassword, kLength, sha1, nullptr, EVP_sha1(), nullptr);
   unsigned char sha1_text[29];
   EVP_EncodeBlock(sha1_text, sha1, sizeof(sha1));
-  AddNeedle(sha1_text, 28);
+  SetNeedle(kHiddenForm, sha1_text, 28);
   wint_t wide[kLength];
   for (size_t i = 0; i < kLength; ++i) wide[i] = static_cast<unsigned char>(kPassword[i]);
-  AddNeedle(reinterpret_cast<const unsigned char*>(wide), sizeof(wide));
+  SetNeedle(kWideForm, reinterpret_cast<const unsigned char*>(wide), sizeof(wide));
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr) << "libc-bin brings the C.UTF-8 locale";
 
   const std::string server_random =
@@ -139,33 +240,43 @@
   g_watching = true;
   for (const char* cipher_type : {"0", "1"}) {
     for (const char* output_type : {"1", "2"}) {
+      const auto enter = [&](const char* call) { g_step = {call, cipher_type, output_type}; };
+      enter("NPP_New");
       NPError created = 1;
       std::unique_ptr<host::Page> page = host->NewPage(
           {{"ObjectID", "pwd1"}, {"ServerRandom", server_random}, {"CipherType", cipher_type},
            {"KeyName", "test"}, {"OutputValueType", output_type}},
           &created);
       ASSERT_EQ(created, 0);
+      enter("SetInputChar");
       for (size_t i = 0; i < kLength; ++i) {
         const char typed[2] = {kPassword[i], '\0'};
         ASSERT_TRUE(page->Invoke("SetInputChar", {ScriptArg::String(typed)}).ok());
       }
+      enter("GetPasswordLength");
       ASSERT_EQ(page->Invoke("GetPasswordLength").value().value.intValue, static_cast<int32_t>(kLength));
       for (const char* method : {"GetVersion", "GetLengthIntensity", "GetComplexIntensity", "GetValue",
                                  "GetClientRandom", "GetPasswordHash", "GetPasswordStrength", "IsWeakPassword",
                                  "machineIP", "machineMAC", "machineBIO", "machineHARD"}) {
+        enter(method);
         page->Invoke(method);
       }
+      enter("GetValue");
       ASSERT_FALSE(page->Invoke("GetValue").text().empty());
+      enter("SetInputChar with a backspace");
       ASSERT_TRUE(page->Invoke("SetInputChar", {ScriptArg::String("\b")}).ok());
+      enter("Clear");
       ASSERT_TRUE(page->Invoke("Clear").ok());
+      enter("the end of the page");
     }
   }
+  g_step = {"the shutdown"};
   host->Shutdown();
   host.reset();
   g_watching = false;
   std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(g_hits, 0u) << "freed blocks held the password or a form of it";
-  EXPECT_EQ(HeapMappingsHolding(), 0u) << "the heap still holds the password or a form of it";
+  EXPECT_EQ(g_hits, 0u) << "freed blocks held the password or a form of it" << Findings();
+  EXPECT_EQ(HeapMappingsHolding(), 0u) << "the heap still holds the password or a form of it" << Findings();
 }
 
 }  // namespace
